When the music library copies added files, it refers to a file already in its media folder instead of copying it again. No test adds such a file through iTunesHelper. If the helper took it for an export that had been copied, it would delete the library's only file. Please cover this: the file stays, no copy path is answered, and no second copy appears.

addURLToITunes has two outcomes when an add succeeds. If the library took a copy, the helper deletes the given file and answers the copy's path. If the library refers to the given file, the file stays and copyPath is empty. MusicLibrary::add has a case that mixes the two: with copying switched on, a file already inside the media folder is referred to, not copied again. A helper that relied on the setting alone would delete that file, and the track would then point at nothing. No test here adds such a file through the helper, so a mistake of this kind would go unnoticed.

A file can get into the media folder in two ways, and I want both. The first is as the library's own copy: I add exports/Song.m4a, take the answered copyPath, and add that path again. The second is a file that the library has never seen, Own.m4a, which I write straight into the folder. The two differ because the index already has a track for the first file and none for the second. I assert that the path I write Own.m4a to is mediaFolder() plus "/Own.m4a", because otherwise the test could be adding an ordinary file from somewhere else.

The checks on the answer are wasAdded() and an empty copyPath, followed by the contents of the file itself. These would still pass if the library made a stray second copy and the helper said nothing about it, so I also compare the media folder's listing. QDir::isEmpty is no use for that, since the folder rightly holds files here. A small fixture member, mediaFiles(), that answers the names in sorted order gives an exact comparison and a readable failure message. It sits well beside trackCount() and addTrack(), which are helpers of the same size.

For Song.m4a, the expected result of the second add is an empty copyPath, contents that are still "exported audio", and a listing of Own.m4a and Song.m4a. If the library copied it again, a name such as "Song 1.m4a" would show up in the listing. If the helper deleted it, contents() would answer an empty array. After both files are added, the index should hold three tracks: one from the export and one for each file in the folder. Adding a path twice is not refused, so the count of three also shows that each add really reached the library.

Finally, I reveal Own.m4a and expect the reveal event to carry its path. This pins down that the new track refers to the file where it lies, which the count alone doesn't show. I give both files by their plain paths, because the header promises nothing more specific about how a linked spelling of the media folder is recognised. The program itself needs no change, because the behaviour I check is what the declarations of MusicLibrary and iTunesHelper already promise.

@@ -58,6 +58,11 @@
         return count.step() ? count.integer(0) : -1;
     }
     qint64 addTrack(const QString& file) { return library().add(file); }
+    // The names of the files in the library's media folder, sorted.
+    static QStringList mediaFiles()
+    {
+        return QDir(MusicLibrary::mediaFolder()).entryList(QDir::Files, QDir::Name);
+    }
     // Closes the test's connection and overwrites every page after the first:
     // the schema is still there, the tables are garbage.
     void damageTables()
@@ -147,6 +152,35 @@
         // behind them is gone; writeExport makes it again next round.
         EXPECT_FALSE(QFileInfo(path(s.given)).exists()) << s.name;
     }
+}
+
+// With copying, a file that already lies in the media folder is referred to, not copied again: it
+// is the library's only one, so it must not be deleted as an export that was copied.
+TEST_F(ITunesHelperTest, ALibraryThatCopiesRefersToAFileAlreadyInItsMediaFolderAndTheFileStays)
+{
+    library().setCopiesFilesToMediaFolder(true);
+    // Song.m4a gets there as the library's copy of the export, Own.m4a is written there directly.
+    const auto exported = iTunesHelper::sharedInstance().addURLToITunes(Url::fileURLWithPath(writeExport()));
+    ASSERT_TRUE(exported.copyPath.has_value()) << exported.failureReason.toStdString();
+    const QString own = writeFile("home/Music/Lyre Library/Media/Own.m4a", "exported audio");
+    ASSERT_EQ(own, MusicLibrary::mediaFolder() + "/Own.m4a");
+
+    const QStringList expected{QStringLiteral("Own.m4a"), QStringLiteral("Song.m4a")};
+    for (const QString& file : {*exported.copyPath, own}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto answer = iTunesHelper::sharedInstance().addURLToITunes(Url::fileURLWithPath(file));
+        EXPECT_TRUE(answer.wasAdded()) << answer.failureReason.toStdString();
+        EXPECT_EQ(answer.copyPath, std::nullopt);
+        EXPECT_EQ(contents(file), "exported audio");
+        EXPECT_EQ(mediaFiles(), expected);
+    }
+    // One track from the export and one for each file added from the media folder.
+    EXPECT_EQ(trackCount(), qint64(3));
+
+    reveal(own);
+    const auto events = workspace_->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].path, own);
 }
 
 // Each case breaks the library one way and expects the add to fail with SQLite's or the helper's
